The save dialog promises that a name typed without an extension gets the extension of the chosen file type, and the default suffix only for a type that names none. The tests save with a text filter and the default suffix "txt", so they cannot tell these two sources apart. Reading the extension from a filter and reporting the chosen filter are not tested either. Please cover choosing a file type when saving, including the overwrite question, and when opening. A regression here would silently save files under the wrong extension.

The interface in Prompts.h makes a precise promise about saving. A chosen name without an extension gets the extension of the chosen filter, and `defaultSuffix` applies only to a filter without one, such as "*.*". The present tests hold only half of this. `kTextFileFilter` begins with a `*.txt` type, and the existing save test passes `QStringLiteral("txt")` as the default suffix, so both possible sources of the extension have the same value.

The typed name "log" shows the problem. With `kTextFileFilter` and the default "txt", the expected path ends in "log.txt". An implementation that reads the extension from the filter returns that path, and so does one that ignores the filter and always appends the default suffix. The test is correct, but it cannot fail for the mistake that matters most to a user who switches the type before saving.

I therefore want a filter whose types differ from one another and from the default. `kExportFilter` offers `*.csv`, `*.txt` and `*.*`, and `kExportDefault` is "dat", which none of those patterns names. With the CSV type chosen, "log" must now become "log.csv", whereas an implementation that used only the default would return "log.dat". With the last type chosen, "log.dat" is the correct result, because "*.*" names no extension.

I considered changing the default suffix in the existing save test instead. That would separate the two sources for the first type, but it would still never choose another type, and it would change the values of a check that is sound as it stands. I prefer to leave that test's checks alone, say in its comment that both extensions are "txt", and name the new test that tells them apart.

The expectations for the three types belong in one table, `kExportTypes`, holding the combo box index, the label, the pattern that the file model gets and the suffix. Three of the new save tests, the open test and one `FilterSuffix` test loop over it. If each test repeated those strings, a later change to `kExportFilter` could leave some of them out of step. The label and the pattern must be separate fields, because the all-files label says "*.*" while the model receives "*".

`FilterSuffix` deserves direct tests, since a failure there is easier to read than a wrong path from a dialog. The header says that it takes the extension of the first pattern and gives the fallback for "*" and "*.*". I run every case with the two fallbacks "txt" and "dat". "Text (*.txt *.log)" must give "txt" under both, and "All (*)" must give whichever fallback was passed. The reversed pattern order, with "*.log" first, shows that position decides and not some preference for text files.

I leave some filter shapes out of those cases. A pattern such as "*msg.idx" has characters between the star and the dot, and a bare "*.txt" without a label has no parentheses. The header does not say what `FilterSuffix` gives for either, so an expectation would be my guess about the implementation and not a check of its contract.

Choosing a type needs more care than setting an index. The all-files test calls `setCurrentIndex(1)` and then emits `activated(1)` by hand, because `setCurrentIndex` does not emit the signal for a user's choice. When a user picks an entry, `QComboBox` also emits `textActivated`, and `QFileDialog` probably derives its own `filterSelected` signal from that one. Code that follows the chosen type through `filterSelected` would miss a choice that emits only `activated`. `ChooseType` therefore emits both, in the order in which the combo box does.

Once that helper exists, the all-files test should use it, so that there is a single definition of how a type is chosen. The loops that collect the combo box labels in that test and in the open test do the same work, so `ShownTypes` can replace both, and `ListedPatterns` can read the model's filters. The old loop in the open test dereferences `combo` without a check, and the all-files test skips a missing combo box until a later comparison fails. The helpers report a missing child at once, which is stricter than either.

A single choice per dialog would not reveal stale state. An implementation could take the suffix on the first choice and keep it afterwards. I therefore also choose several types in a row: CSV and then all files must give "log.dat", and all files followed by CSV must give "log.csv". The opposite case matters too: when nobody touches the combo box, the first type is the chosen one, so the result must be "log.csv" and not "log.dat". Finally, "notes.md" has an extension already and must come back unchanged under every type.

The `selectedFilter` argument needs a looser comparison. The comments in the all-files test say that filters read back from the dialog carry appended patterns and may lose a leading space. The header does not say which form is handed out, so I compare the trimmed start with the trimmed label. I also pass the result to `FilterSuffix`, which must give the suffix of that type. Together these two checks identify the type without fixing an incidental spelling.

The overwrite question has to follow the chosen type as well. For each type I create the file that would be written, type "log", and expect the question to contain the full name, for example "log.csv". Answering No must give `nullopt`, and answering Yes must give the path. The reverse also needs a test: with "log.txt" and "log.dat" present and CSV chosen, nothing would be replaced, so no question may appear. An unexpected question would block in a nested event loop, so a `ModalRejecter` runs during the accept. It closes any such box and counts it.

For opening, I check the labels before any choice, the model's pattern after it, and the returned path. `OpenFileName` takes no default suffix, so the typed names there carry their full extension, and each file exists before the dialog opens. I do not assert what happens when the user first types "log.txt" and then switches to CSV, because the header does not describe that case.

The save dialog calls that use `kExportFilter` share two fixture helpers, `ShowExportDialog` and `SaveAs`, so that each test that uses `SaveAs` states only the chosen types, the typed name and the expected result. No dialog writes a file, because `SaveFileName` only returns a path. The loops can therefore reuse one temporary folder without triggering a question by accident. The only new include is `<vector>`, for the list of choices. The remaining assertions rest on the documented contract or on what the existing checks already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 /*
- * Tests the conversion of bar-separated filter strings into Qt's name-filter syntax, and
- * DialogPrompts, which shows real Qt message boxes and file, colour and folder dialogs. Each
+ * Tests the conversion of bar-separated filter strings into Qt's name-filter syntax, the
+ * extension that FilterSuffix reads from such a filter, and DialogPrompts, which shows real Qt
+ * message boxes and file, colour and folder dialogs. The file types of the save and open dialogs
+ * are chosen in their combo box, with the signals that a user's choice emits. Each
  * dialog test first registers a callback with WhenShown and then makes the call that opens the
  * dialog. The callback inspects the dialog and closes it, so the blocking call returns, and the
  * test then checks the value that call gave back. DialogPromptsTest gives every test its own
@@ -28,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/ModalDialogs.h"
 #include "support/QtApp.h"
@@ -39,6 +42,27 @@
 
 // The save dialog's filter string of the program's resources.
 const char kTextFileFilter[] = "テキスト ファイル (*.txt)|*.txt| すべてのファイル (*.*) |*.*|";
+
+// A filter string of three types for the tests that choose one. None of its patterns names the
+// default suffix that goes with it, so a saved name shows where its extension came from.
+const char kExportFilter[] =
+    "CSV ファイル (*.csv)|*.csv|"
+    "テキスト ファイル (*.txt)|*.txt|"
+    " すべてのファイル (*.*) |*.*|";
+const char kExportDefault[] = "dat";
+
+// The types of kExportFilter in the order of the combo box.
+struct ExportType {
+    int index;            // its entry in the combo box
+    const char* label;    // as the combo box shows it
+    const char* pattern;  // as the file model gets it
+    const char* suffix;   // what a saved name without an extension gets
+};
+const ExportType kExportTypes[] = {
+    {0, "CSV ファイル (*.csv)", "*.csv", "csv"},
+    {1, "テキスト ファイル (*.txt)", "*.txt", "txt"},
+    {2, " すべてのファイル (*.*) ", "*", kExportDefault},
+};
 
 // Entries are joined with ";;". The second label keeps its leading space, and its "*.*" pattern
 // reaches Qt as "*".
@@ -77,6 +101,38 @@
     }
 }
 
+// An extension named by the first pattern wins over any fallback, so each case runs with two
+// fallbacks. nullptr marks a filter that names no extension and so gives the fallback itself.
+TEST(FilterSuffixTest, FirstPatternGivesTheExtensionOrElseTheFallback) {
+    const struct {
+        const char* filter;
+        const char* suffix;
+    } cases[] = {
+        {"CSV (*.csv)", "csv"},
+        {"Text (*.txt *.log)", "txt"},  // the first of two patterns
+        {"Text (*.log *.txt)", "log"},  // whichever that is
+        {"All (*)", nullptr},
+        {"All (*.*)", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const char* fallback : {"txt", "dat"}) {
+            EXPECT_EQ(FilterSuffix(U(c.filter), U(fallback)),
+                      U(c.suffix != nullptr ? c.suffix : fallback))
+                << c.filter << " with " << fallback;
+        }
+    }
+}
+
+// The converted filters are what the save dialog works with, so each must give its own extension.
+TEST(FilterSuffixTest, ConvertedResourceFiltersGiveTheirExtensions) {
+    const QStringList filters = QtFilterFromResource(U(kExportFilter)).split(QStringLiteral(";;"));
+    ASSERT_EQ(filters.size(), 3);
+    for (const ExportType& type : kExportTypes) {
+        EXPECT_EQ(FilterSuffix(filters[type.index], U(kExportDefault)), U(type.suffix))
+            << type.label;
+    }
+}
+
 // Types a name into the file dialog's name field as the user would. (selectFile leaves the
 // field alone once it has the focus, which makes it racy here.)
 void TypeName(QFileDialog* dialog, const QString& folder, const QString& name) {
@@ -90,6 +146,41 @@
     edit->setText(name);
 }
 
+// The file types as the user reads them in the combo box ("fileTypeCombo" in Qt's own dialog).
+QStringList ShownTypes(const QFileDialog* dialog) {
+    QStringList shown;
+    const auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (combo == nullptr) {
+        ADD_FAILURE() << "the dialog has no file types";
+        return shown;
+    }
+    for (int i = 0; i < combo->count(); ++i) {
+        shown.append(combo->itemText(i));
+    }
+    return shown;
+}
+
+// Chooses a file type as the user chooses it. setCurrentIndex emits neither activated nor
+// textActivated, the signals for a choice the user makes, so both are emitted by hand.
+void ChooseType(QFileDialog* dialog, int index) {
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_LT(index, combo->count());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    emit combo->textActivated(combo->itemText(index));
+}
+
+// The patterns by which the dialog's file model lists files.
+QStringList ListedPatterns(const QFileDialog* dialog) {
+    const auto* model = dialog->findChild<QFileSystemModel*>();
+    if (model == nullptr) {
+        ADD_FAILURE() << "the dialog has no file model";
+        return {};
+    }
+    return model->nameFilters();
+}
+
 // Presses the default button (QFileDialog hides its accept() but QDialog's reaches it). A
 // dialog that stays open is a failure and is closed, so that the test cannot hang.
 void Accept(QDialog* dialog) {
@@ -118,6 +209,31 @@
     void Touch(const QString& name) const {
         QFile file(File(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Opens the save dialog with the types of kExportFilter. A callback must be waiting for it.
+    static std::optional<QString> ShowExportDialog(QString* selected = nullptr) {
+        return DialogPrompts().SaveFileName(nullptr, QtFilterFromResource(U(kExportFilter)),
+                                            U(kExportDefault), selected);
+    }
+
+    // What one accepted save dialog gave back.
+    struct Saved {
+        std::optional<QString> path;
+        QString filter;
+    };
+    // Chooses the given types one after the other, then types the name and accepts.
+    Saved SaveAs(const std::vector<int>& types, const QString& name) const {
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            for (int type : types) {
+                ChooseType(dialog, type);
+            }
+            TypeName(dialog, folder.path(), name);
+            Accept(dialog);
+        });
+        Saved saved;
+        saved.path = ShowExportDialog(&saved.filter);
+        return saved;
     }
 
     // GoogleTest builds a new fixture for each test, so each test gets a fresh folder, and it is
@@ -162,7 +278,8 @@
 }
 
 // "log" has no extension and becomes "log.txt". "notes.md" already has one and is returned
-// unchanged, even though the filter is for text files.
+// unchanged, even though the filter is for text files. The filter's extension and the default
+// suffix are both "txt" here; SaveAddsTheExtensionOfTheChosenType tells the two apart.
 TEST_F(DialogPromptsTest, SaveAddsTheDefaultSuffixOnlyToANameWithoutExtension) {
     const QString filter = QtFilterFromResource(U(kTextFileFilter));
     for (const auto& [typed, chosen] : {std::pair{"log", "log.txt"}, {"notes.md", "notes.md"}}) {
@@ -172,6 +289,42 @@
         });
         EXPECT_EQ(DialogPrompts().SaveFileName(nullptr, filter, QStringLiteral("txt")),
                   File(QString::fromLatin1(chosen)));
+    }
+}
+
+// The type's own extension is added, and the default suffix only for the type without one.
+TEST_F(DialogPromptsTest, SaveAddsTheExtensionOfTheChosenType) {
+    for (const ExportType& type : kExportTypes) {
+        EXPECT_EQ(SaveAs({type.index}, QStringLiteral("log")).path,
+                  File(U("log.") + U(type.suffix)))
+            << type.label;
+        // A name that has an extension keeps it under every type.
+        EXPECT_EQ(SaveAs({type.index}, QStringLiteral("notes.md")).path,
+                  File(QStringLiteral("notes.md")))
+            << type.label;
+    }
+}
+
+// With the combo box left alone, the first type is the chosen one. After several choices the last
+// one counts, also when it goes back to the default suffix or away from it.
+TEST_F(DialogPromptsTest, SaveFollowsTheTypeThatIsChosenWhenTheDialogIsAccepted) {
+    const struct {
+        std::vector<int> types;
+        const char* saved;
+    } cases[] = {{{}, "log.csv"}, {{0, 2}, "log.dat"}, {{2, 0}, "log.csv"}, {{1, 0, 1}, "log.txt"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SaveAs(c.types, QStringLiteral("log")).path, File(U(c.saved)));
+    }
+}
+
+// The filter handed back may carry appended patterns or lack the label's leading space, so the
+// trimmed starts are compared. Its extension must be that of the type too.
+TEST_F(DialogPromptsTest, SaveReportsTheChosenFilter) {
+    for (const ExportType& type : kExportTypes) {
+        const Saved saved = SaveAs({type.index}, QStringLiteral("log"));
+        EXPECT_TRUE(saved.filter.trimmed().startsWith(U(type.label).trimmed()))
+            << saved.filter.toStdString();
+        EXPECT_EQ(FilterSuffix(saved.filter, U(kExportDefault)), U(type.suffix)) << type.label;
     }
 }
 
@@ -207,6 +360,53 @@
     }
 }
 
+// The question must name the file with the extension of the chosen type, whichever type that is.
+TEST_F(DialogPromptsTest, SaveAsksAboutTheFileOfTheChosenType) {
+    for (const ExportType& type : kExportTypes) {
+        const QString name = U("log.") + U(type.suffix);
+        Touch(name);
+        for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+            QString question;
+            WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+                ChooseType(dialog, type.index);
+                TypeName(dialog, folder.path(), QStringLiteral("log"));
+                WhenShown<QMessageBox>([&](QMessageBox* box) {
+                    question = box->text();
+                    box->button(answer)->click();
+                });
+                static_cast<QDialog*>(dialog)->accept();
+                if (dialog->isVisible()) {
+                    dialog->reject();  // still open after "No"
+                }
+            });
+            const std::optional<QString> saved = ShowExportDialog();
+            EXPECT_TRUE(question.contains(name)) << question.toStdString();
+            if (answer == QMessageBox::Yes) {
+                EXPECT_EQ(saved, File(name));
+            } else {
+                EXPECT_EQ(saved, std::nullopt);
+            }
+        }
+    }
+}
+
+// Files of the same name but of other types are not replaced, so nothing is asked about them.
+TEST_F(DialogPromptsTest, SaveDoesNotAskAboutFilesOfOtherTypes) {
+    Touch(QStringLiteral("log.txt"));
+    Touch(QStringLiteral("log.dat"));
+    int questions = 0;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        ChooseType(dialog, 0);
+        TypeName(dialog, folder.path(), QStringLiteral("log"));
+        // A question would block inside accept(); the rejecter closes and counts it.
+        ModalRejecter rejecter;
+        Accept(dialog);
+        questions = rejecter.rejected();
+    });
+    EXPECT_EQ(ShowExportDialog(), File(QStringLiteral("log.csv")));
+    EXPECT_EQ(questions, 0);
+}
+
 // Choosing the all-files entry must set the file model's filter to "*", so files without an
 // extension are listed, and must leave the typed "log.txt" untouched.
 TEST_F(DialogPromptsTest, AllFilesFilterShowsFilesWithoutExtensionAndKeepsTheTypedName) {
@@ -218,20 +418,10 @@
         // nameFilters gives the Qt filter strings, with their patterns. The combo box holds the
         // labels the user sees.
         labels = dialog->nameFilters();
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; combo != nullptr && i < combo->count(); ++i) {
-            shown.append(combo->itemText(i));
-        }
+        shown = ShownTypes(dialog);
         TypeName(dialog, folder.path(), QStringLiteral("log.txt"));
-        if (combo != nullptr) {  // chosen as the user chooses it
-            combo->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, which is the signal for a choice the user
-            // makes, so it is emitted by hand.
-            emit combo->activated(1);
-        }
-        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-            patterns = model->nameFilters();
-        }
+        ChooseType(dialog, 1);
+        patterns = ListedPatterns(dialog);
         typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         // Rejecting makes SaveFileName return nullopt, which is checked below.
         dialog->reject();
@@ -267,10 +457,7 @@
     // The filters read as the resource labels them, without the patterns Qt needs appended.
     QStringList shown;
     WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        for (int i = 0; i < combo->count(); ++i) {
-            shown << combo->itemText(i);
-        }
+        shown = ShownTypes(dialog);
         dialog->reject();
     });
     // The return value is not needed: the dialog is rejected and only the labels collected above
@@ -280,6 +467,32 @@
                      QStringLiteral("Index (*msg.idx)|*msg.idx| すべてのファイル (*.*) |*.*|")));
     EXPECT_EQ(shown, QStringList({QStringLiteral("Index (*msg.idx)"),
                                   QStringLiteral(" すべてのファイル (*.*) ")}));
+}
+
+// The open dialog offers the types under their labels, lists files by the pattern of the chosen
+// one and returns the file typed under it.
+TEST_F(DialogPromptsTest, OpenListsFilesByTheChosenType) {
+    QStringList labels;
+    for (const ExportType& type : kExportTypes) {
+        labels.append(U(type.label));
+    }
+    for (const ExportType& type : kExportTypes) {
+        const QString name = U("data.") + U(type.suffix);
+        Touch(name);
+        QStringList shown;
+        QStringList patterns;
+        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            shown = ShownTypes(dialog);
+            ChooseType(dialog, type.index);
+            patterns = ListedPatterns(dialog);
+            TypeName(dialog, folder.path(), name);
+            Accept(dialog);
+        });
+        EXPECT_EQ(DialogPrompts().OpenFileName(nullptr, QtFilterFromResource(U(kExportFilter))),
+                  File(name));
+        EXPECT_EQ(shown, labels);
+        EXPECT_EQ(patterns, QStringList{U(type.pattern)});
+    }
 }
 
 // The dialog must open on the preset colour, and a rejected dialog returns nullopt. An accepted
